The wireless scan fuzzer's answers to the scan's sends are always offered as coming from the gateway, so the rule that other hosts' datagrams are dropped goes unexercised there. Let the input also produce a plausible answer and telegram from another host, and fail if the engine keeps either.

The low three bits of the control byte choose what comes back for a send when bit 7 is clear. Values 1 to 6 each have a case, while 0 and 7 both end in `default` and give no answer. No value stands for a datagram from a different sender, although `UdpEndpoint` takes datagrams from any host and leaves it to the owner to decide whose it expects. `TMBusLink` promises to drop anything that is not from the gateway and to count it as stale. If that filter broke, a stray prompt could move the scan on, and this harness would not notice.

I use value 7, because it only duplicates 0 today. It reads no extra input bytes, so existing inputs keep their byte layout, and a correct engine should take them along the same path as before. A separate option bit would be an alternative, but it would apply to a whole run instead of to one send. The datagrams have to be convincing, since random bytes might be refused for their content. I therefore send what `right` returns for the command just sent, then a readable telegram framed for `engine->RadioModule`. Both come from the gateway's address plus one.

With control byte 0x07, the present switch leaves `a` empty and calls no handler, exactly as with 0x00. With the new case, the handler runs twice with the other sender. `Stale_Answers()` must rise by one for each datagram, two in total, and `Queued()` must stay where it was. With 0x47 the same happens, but bit 6 makes `right` name the other radio module if the command asks for the type.

The check belongs right after each handler call, because a wrongly kept datagram could be consumed by a later step and leave no trace at the end. Testing both counters pins down that the datagram is refused by the link itself, not queued and discarded later. `a` stays empty in this case, so the gateway itself still gives no answer to that send. The format description at the top says that 7 gives none, so it has to change too.

@@ -8,7 +8,9 @@
 // step; byte 1 the channel index. Then one control byte a send while bytes remain: bit 7 gives the
 // right answer (bit 6 picks the Radiocrafts module when asked for the type); else bits 0-2: 0 none,
 // 1 "OK\r", 2 a prompt, 3 raw bytes (a length byte and that many bytes), 4 "OK" without its CR,
-// 5 a prompt 2 s late, 6 the register memory with its prompt, 7 none. Once the module is known,
+// 5 a prompt 2 s late, 6 the register memory with its prompt, 7 none from the gateway, but the right
+// answer (bit 6 as above) and a telegram from another host, which must both be dropped as they come.
+// Once the module is known,
 // bits 3-4 of the control byte give that many telegrams in the same burst, each of the meter of the
 // two bytes that follow, before the answer when bit 5 is set. While the module listens one byte a pass:
 // bits 0-1 0 a telegram (length byte and bytes), 1 a key for the meter of bits 2-3 (16 bytes),
@@ -106,6 +108,19 @@
             case 4: a = text("OK"); break;
             case 5: late.emplace_back(now + 2000, mbus::TBytes{mbus::RC_Prompt}); break;
             case 6: a = memory(); break;
+            case 7: {
+                // What would be taken from the gateway, from another host: never queued, counted as stale.
+                const mbus::TMBusLink& link = *engine->UDP_Server;
+                const plat::UdpSender other{from.ipv4 + 1, port};
+                for (const mbus::TBytes& d : {right(sent, c & 0x40), telegram(0x50000000u, engine->RadioModule)}) {
+                    const uint64_t stale = link.Stale_Answers();
+                    const size_t queued = link.Queued();
+                    handler(d, other);
+                    if (link.Stale_Answers() != stale + 1) std::abort();
+                    if (link.Queued() != queued) std::abort();
+                }
+                break;
+            }
             default: break;
             }
         }
